The renderer's tests put nodes, captions, edges and arrow heads into a drawing, but never the animation's moving icon. A renderer that loses the icon, draws it under its edge or leaves it behind after a move would still pass. Cover the icon: it should hide the marked edge where it stands, be what a click finds there, and give the edge back once it has moved on or is hidden. It should also scale with the zoom, appear in the saved image, and keep its place in the stacking order among nodes, including after the model renumbers its places.

The drawing model has seven element arrays, and `AnimationIcon` is one of them. It holds the same `ImageElement` type as `Node`, but `ElementHit` reports it under its own kind, `ElementKind::AnimationIcon`. The `Drawing` fixture has a `Node` helper that loads into `model.Node` only and always sets a picture from `ImageList::Agent`. No helper places a moving icon, so the tests built on this fixture have no convenient way to ask what happens to one.

That matters because the icon is the element whose position changes most while a person watches. The animation changes its `Left` and `Top` again and again, and probably nothing else about the drawing. If the renderer kept an old position, or painted the marked edge over the icon, the animation would look broken while every check about nodes and lines still held.

The fixture should do the placing. The body of `Node` already loads an element, sets its corner and picture, shows it and calls `ToFront`. Only the array and the `ImageRef` are specific to nodes, so I move the body into `Image`, which takes both as parameters. `Node` keeps its signature, including the default picture 1, and passes `model.Node` with the agent list, so existing calls build the same element as before.

`Moving` then passes `model.AnimationIcon` and `{ImageList::Program, 3601}`, the id that the program uses for its moving icon. I could copy the `Node` body instead, but two copies of the same loading steps could drift apart. A parameter on `Node` that selects the array would be worse, because a call named `Node` would then sometimes make something that is not a node.

The picture source needs a change as well. `Pictures` looks only at `ref.Position` and clamps it to 1 to 3. A reference to program icon 3601 is therefore clamped to 3 and comes out as `QColor(90, 110, 140)`, exactly the colour of a node with picture 3. A pixel check could not tell the icon from such a node, and in the stacking test node `c` is one.

So `Pictures` answers `ImageList::Program` first, with `kMoving`, which is `QColor(160, 0, 160)`. With that line, reference `{Program, 3601}` gives purple, while `{Agent, 3}` still gives blue-grey because the clamp below is untouched. The colour differs from all three node colours and from the pure blue of a marked line, so one sampled pixel says which element is on top.

The main case is an icon that travels along a marked edge. The edge runs at 1740 twips, which is pixel row 116, and the icon's top is 1500 twips. Image elements take 480 twips on a side from the model's template, which is 32 pixels, so the icon covers rows 100 to 131 and its middle lies on the line. With `Left` at 1500 the middle is pixel (116, 116), at 2700 it is (196, 116), and at 3900 it is (276, 116).

At each stop I look at all three middles, not only at the one under the icon. With the icon at 2700, pixel (196, 116) must be purple and `ElementAt` must name the icon, while (116, 116) and (276, 116) must be blue and name the edge. The first of those two is where the icon has just been, so a position left over from the previous state fails there. Checking only the current stop would miss that.

The painting and the hit test are checked at the same pixels because they can go wrong separately. A drawing can look right while a click reports the line beneath. `ElementOrder` promises that captions and icons win over lines, as a person sees them, and this case holds it to that for the moving icon. I leave arrow heads out of this drawing, since the painter puts them above captions and their relation to the icon is a separate question.

For the zoom I sample a point near the icon's lower right corner as well as its middle. At the last stop, twips (4290, 1890) become pixel (572, 252) at zoom 2 and (143, 63) at zoom 0.5. An icon that was moved to its scaled corner but painted at its old 32 pixels would miss the first of these, because it would end at column 551. The renderer gets a parent widget here, since a zoom without `OnZoomed` moves the widget inside its parent.

The saved image is taken while the screen zoom is still 0.5. `Picture()` works at 100 %, so the icon must be at (276, 116) there and the edge must show at (116, 116). This is a separate way through the painter, so a correct screen does not prove it. After that the icon is hidden and the zoom goes back to 1, where its last pixel must be blue again and a click must find the edge.

The stacking test suits the other half, the icon among nodes. Its steps sample pixel (61, 30), where the three nodes overlap, and compare the kept renderer with a fresh one. The expected hit there is always built with `ElementKind::Node`, so a step cannot name anything else. I add a `kind` member to `Step` with `Node` as its default value, which leaves the existing steps as they are written.

The icon is made after the nodes and hidden until the existing steps are over, so those steps expect the same colours as today. Once `a` is unloaded, `b` shows red at the sampled pixel. Showing the icon, which was stacked after `b`, must turn it purple; raising `b` brings red back, and raising the icon brings purple back. `Renumber` then rewrites the places, and the pixel must stay purple, because the model promises that renumbering keeps the order.

The last step sets only the icon's `Left` to 1500, which is pixel column 100, so it no longer covers column 61 and `b` must show and be hit. No visibility and no stacking place changes in that step, which makes it the one that catches a renderer that follows the order but not the positions. Every new step also goes through the comparison with a renderer that starts from nothing. The new expectations rest on what the model and the renderer document, so the program itself should need no change.

@@ -44,12 +44,19 @@
         model.Pic.Height = height;
     }
     int32_t Node(double left, double top, int16_t picture = 1) {
-        const int32_t i = model.Node.Bound();
-        model.Node.Load(i);
-        ImageElement& e = *Present(model.Node.At(i));
+        return Image(model.Node, left, top, {ImageList::Agent, picture});
+    }
+    // The animation's moving icon, to the front like a node.
+    int32_t Moving(double left, double top) {
+        return Image(model.AnimationIcon, left, top, {ImageList::Program, 3601});
+    }
+    int32_t Image(ElementArray<ImageElement>& array, double left, double top, const ImageRef& picture) {
+        const int32_t i = array.Bound();
+        array.Load(i);
+        ImageElement& e = *Present(array.At(i));
         e.Left = left;
         e.Top = top;
-        e.Picture = {ImageList::Agent, picture};
+        e.Picture = picture;
         e.Visible = true;
         model.ToFront(e);
         return i;
@@ -90,8 +97,11 @@
     return p;
 }
 
-// Pictures by position: 1 green, 2 red, 3 blue-grey.
+const QColor kMoving(160, 0, 160);
+
+// Pictures by position: 1 green, 2 red, 3 blue-grey; the program's moving icon is purple.
 QPixmap Pictures(const ImageRef& ref) {
+    if (ref.List == ImageList::Program) return Solid(kMoving);
     static const QColor colours[] = {QColor(0, 160, 0), QColor(200, 0, 0), QColor(90, 110, 140)};
     return Solid(colours[std::clamp<int>(ref.Position, 1, 3) - 1]);
 }
@@ -236,6 +246,60 @@
     EXPECT_GT(diagonalDark, 5);
 }
 
+// The animation's moving icon rides over the edge it follows: it covers the line where it stands
+// and a click finds it there; where it has been, the line shows and is found again.
+TEST(RendererView, MovingIconRidesOverItsEdge) {
+    Drawing d(6000, 3000);
+    d.Node(600, 1500);
+    d.Node(4800, 1500, 2);
+    const int32_t edge = d.Line(840, 1740, 5040, 1740, 0xFF0000); // row 116, marked
+    const int32_t icon = d.Moving(1500, 1500);
+    ImageElement& moving = *Present(d.model.AnimationIcon.At(icon));
+    d.model.Changed();
+    QWidget viewport;
+    viewport.resize(300, 200);
+    ElementRenderer renderer(d.model, &viewport);
+    renderer.SetImageSource(Pictures);
+    const ElementHit onIcon{ElementKind::AnimationIcon, icon};
+    const ElementHit onEdge{ElementKind::Edge, edge};
+    const QColor blue(0, 0, 255);
+    // The icon's middle, on the line, when its left side is at `left` twips.
+    auto middle = [](double left) { return QPoint(static_cast<int>(left / kT) + 16, 116); };
+    const double stops[] = {1500, 2700, 3900};
+    for (const double stop : stops) {
+        SCOPED_TRACE(stop);
+        moving.Left = stop;
+        d.model.Changed();
+        const QImage image = Grab(renderer);
+        for (const double place : stops) {
+            const bool here = place == stop;
+            EXPECT_EQ(image.pixelColor(middle(place)), here ? kMoving : blue) << place;
+            EXPECT_EQ(renderer.ElementAt(middle(place)), here ? onIcon : onEdge) << place;
+        }
+    }
+    // At its last stop it grows and shrinks with the drawing: its middle and near its far corner.
+    for (const double zoom : {2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        renderer.SetZoom(zoom, QPointF(0, 0));
+        const QImage image = Grab(renderer);
+        for (const QPointF& twips : {QPointF(4140, 1740), QPointF(4290, 1890)}) {
+            const QPoint p = renderer.ToPixels(twips).toPoint();
+            EXPECT_EQ(image.pixelColor(p), kMoving) << p.x() << "," << p.y();
+            EXPECT_EQ(renderer.ElementAt(p), onIcon) << p.x() << "," << p.y();
+        }
+    }
+    // The whole drawing as an image shows it at 100 %, where it stands.
+    const QImage saved = renderer.Picture().Image();
+    EXPECT_EQ(saved.pixelColor(middle(3900)), kMoving);
+    EXPECT_EQ(saved.pixelColor(middle(1500)), blue);
+    // Hidden, it leaves the line whole.
+    moving.Visible = false;
+    d.model.Changed();
+    renderer.SetZoom(1.0, QPointF(0, 0));
+    EXPECT_EQ(Grab(renderer).pixelColor(middle(3900)), blue);
+    EXPECT_EQ(renderer.ElementAt(middle(3900)), onEdge);
+}
+
 // Zoom scales painting, hit tests, the conversion of pointer positions to twips and the size,
 // and keeps the drawing point under the pointer in place.
 TEST(RendererView, ZoomScalesPaintingHitsAndPositions) {
@@ -366,14 +430,18 @@
     const int32_t a = d.Node(600, 300, 1);
     const int32_t b = d.Node(750, 300, 2);
     const int32_t c = d.Node(900, 300, 3);
+    const int32_t m = d.Moving(750, 300);
+    ImageElement& moving = *Present(d.model.AnimationIcon.At(m));
+    moving.Visible = false; // until the nodes' steps are over
     d.model.Changed();
     ElementRenderer kept(d.model);
     kept.SetImageSource(Pictures);
     struct Step {
         const char* what;
         std::function<void()> change;
-        QColor shown; // where all three overlap
+        QColor shown; // where all three nodes overlap
         int32_t hit;
+        ElementKind kind = ElementKind::Node;
     };
     const Step steps[] = {
         {"as drawn", [] {}, QColor(90, 110, 140), c},
@@ -382,6 +450,11 @@
         {"c to the back", [&] { d.model.ToBack(*d.model.Node.At(c)); }, QColor(200, 0, 0), b},
         {"a shown again", [&] { Present(d.model.Node.At(a))->Visible = true; }, QColor(0, 160, 0), a},
         {"a unloaded", [&] { d.model.Node.Unload(a); }, QColor(200, 0, 0), b},
+        {"icon shown", [&] { moving.Visible = true; }, kMoving, m, ElementKind::AnimationIcon},
+        {"b to the front", [&] { d.model.ToFront(*d.model.Node.At(b)); }, QColor(200, 0, 0), b},
+        {"icon to the front", [&] { d.model.ToFront(moving); }, kMoving, m, ElementKind::AnimationIcon},
+        {"places renumbered", [&] { d.model.Renumber(); }, kMoving, m, ElementKind::AnimationIcon},
+        {"icon moved on", [&] { moving.Left = 1500; }, QColor(200, 0, 0), b},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -389,7 +462,7 @@
         d.model.Changed();
         const QImage image = Grab(kept);
         EXPECT_EQ(image.pixelColor(61, 30), s.shown);
-        EXPECT_EQ(kept.ElementAt({61, 30}), (ElementHit{ElementKind::Node, s.hit}));
+        EXPECT_EQ(kept.ElementAt({61, 30}), (ElementHit{s.kind, s.hit}));
         ElementRenderer fresh(d.model);
         fresh.SetImageSource(Pictures);
         EXPECT_EQ(Grab(fresh), image);
